When the system's local time reports second 60 during a leap second, the date-time conversions break. `Now()` raises EConvertError, and `TimeToDosDateTime` returns a value that `IsValidDosDateTime` rejects, so a file stamped in that second carries an unusable date. `Now()` also ignores a failed local-time conversion and goes on with fields that were never set.

Rework the conversions so that a leap second counts as the end of second 59 in both functions, and a failed conversion in `Now()` raises EConvertError. The field handling repeated across the converters should be brought together. Other results must stay as they are.

The conversions all move the same set of values, namely year, month, day, hour, minute, second and sometimes milliseconds, but each function carries them in its own way. `SplitDos` returns a `DosFields`, `JoinDos` takes six separate ints, `FromTm` takes a `struct tm` plus milliseconds, and `DateTimeToFileDate` declares seven locals. The offsets 1900 and 1 that `struct tm` needs are written out in `TimeToDosDateTime`, in `FromTm` and, in the opposite direction, in `DosDateTimeToTime`.

Because of this, no single place receives local time from the C library. `TimeToDosDateTime` calls `localtime_r` and hands the fields straight to `JoinDos`, while `Now()` calls it separately and hands them to `FromTm`. Any rule about what `localtime_r` may deliver has to be written twice, and today one such rule is missing from both functions.

The missing rule concerns `tm_sec`. The C library allows it to be 60, and a time zone whose data includes leap seconds does report that value. Neither target format has room for it. The seconds field of a DOS value should not go above 29, and `EncodeTime` raises EConvertError for a second outside 0 to 59.

Take 2016-12-31 23:59:60 as the local time given to `TimeToDosDateTime`. The year passes both range checks, and `JoinDos` stores 60 / 2, which is 30, in the seconds field. The result is 0x499FBF7E. `IsValidDosDateTime` reads that field back as 60 and returns false, so `DosDateTimeToTime` gives -1 for the value and `FileDateToDateTime` throws. The function has thus produced a stamp that its own counterparts refuse.

The same moment in `Now()`, with 250 milliseconds on the clock, reaches `EncodeTime(23, 59, 60, 250)` through `FromTm` and ends in EConvertError. I know that the update code in the archive and the favorites bindings in the viewer both call `Now()` to get the present time. An exception from reading the clock is probably not something that they expect.

`Now()` has a second weakness next to this one. It does not look at the result of `localtime_r`, and its `struct tm` has no initial value. If the call fails, `FromTm` works on indeterminate fields, which may throw or may yield an arbitrary date. `TimeToDosDateTime` does check the result and falls back to `kDosMinimum`, so the two functions already disagree about the same library call.

I could limit `tm_sec` to 59 inside `TimeToDosDateTime` and again inside `FromTm`. That would repair the visible failure, but it would keep the duplication that let the rule be forgotten. I prefer one broken-down type, `CivilTime`, holding all seven parts, with one function for each layout. `SplitDos` and `JoinDos` convert between it and a DOS value, `CivilFromTime` and `TimeFromCivil` between it and a `time_t`, and `EncodeCivil` and `DecodeCivil` between it and a `TDateTime`. The public functions then become short compositions of these, and the leap-second rule belongs in `CivilFromTime`, where local time enters.

For the rule itself, keeping the milliseconds and lowering only the second would be a mistake. 23:59:59.900 followed by 23:59:60.250 would read as 59.900 and then 59.250, so the clock would step backwards by 650 milliseconds. I set the second to 59 and the milliseconds to 999 instead. `Now()` then stands still at 23:59:59.999 for the length of the leap second. In the DOS value the milliseconds are dropped anyway, the stored field is 59 / 2, which is 29, and the example becomes 0x499FBF7D. This is a valid value that reads back as 23:59:58, exactly as an ordinary second 59 does. Rolling forward to the next minute is the other possible reading, but it could carry a stamp into the next day or year, and it would need carry logic that these helpers do not have.

A failed conversion needs a different answer in each caller, so `CivilFromTime` returns a bool and decides nothing itself. `TimeToDosDateTime` keeps its clamp to the earliest DOS value. `Now()` has no reasonable sentinel, since any double is a date of some kind, so it raises EConvertError, which is already the error of the encoding functions. Its message says that the current time has no local calendar form. Falling back to UTC without notice would be worse, because the caller would take the result for local time.

`IsValidDosDateTime` can become simpler at the same time. It spells out the month and day checks itself, although `ValidDate` performs them together with a check of the year. A year taken from a DOS value always lies in 1980..2107, and `ValidDate` accepts those years, so calling it gives the same answer. The comment there needs a small adjustment to say so. A seconds field of 30 or 31 must still be rejected, because a value read from an archive with such a field is malformed, and only times coming from the system clock deserve the tolerance.

The limits 1980 and 2107 are written as literals in the split, in the join, and in the range checks of `TimeToDosDateTime` and `DateTimeToFileDate`. I name them `kDosFirstYear` and `kDosLastYear`, since those functions are being rewritten on the new type and have to agree on the range. The two ways of treating a year outside it must remain different: `TimeToDosDateTime` clamps, while `DateTimeToFileDate` returns 0.

The order of work changes slightly in `DateTimeToFileDate`. At present it decodes the date, checks the year, and decodes the time only for a year in range. With `DecodeCivil` both parts are decoded before the check. The result is the same, because the year check still decides whether 0 is returned, and the decoded time is simply unused in that case. For 2021-06-15 13:45:30 both forms pass the same six fields to the packing, with 15 as the seconds field.

`DosDateTimeToTime` keeps its behaviour as well. The validity check stays in front and returns -1, and `TimeFromCivil` fills a zeroed `struct tm` with the same offsets and with `tm_isdst` at -1, so `mktime` still decides about daylight saving. It ignores `msec`, which is always 0 for a value from `SplitDos`. No public signature changes, so the callers that stamp files from their modification time need no adjustment.

Tests should pin down the leap second with a time zone that carries leap-second data, skipping the case where the system has none installed. The value from `TimeToDosDateTime` should satisfy `IsValidDosDateTime` and have 29 in its seconds field. The leap second in `Now()` is hard to reach without controlling the clock, so I would rely on the shared path there. It is also worth checking that a DOS value with a seconds field of 30 stays invalid, that a year outside the DOS range still gives 0 from `DateTimeToFileDate`, and that a stamp from 2044 or later, where the sign bit is set, survives a round trip through `FileDateToDateTime` and `DateTimeToFileDate`.

@@ -20,25 +20,38 @@
 constexpr uint32_t kDosMaximum = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
 constexpr int kMsecPerDay = 86400000;
 
-struct DosFields {
-    int year, month, day, hour, minute, second;
+// The years that the seven-bit year field of a DOS value can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// A calendar date with a time of day. Conversions between time_t, DOS values and TDateTime pass
+// through this form, so the layout of each of them is known to one pair of functions.
+struct CivilTime {
+    int year, month, day;
+    int hour, minute, second, msec;
 };
 
 // Parts of the unsigned value, so that years from 2044 on (sign bit set) decode correctly.
-DosFields SplitDos(int32_t dos) {
+CivilTime SplitDos(int32_t dos) {
     // Layout from the top: seven bits of years since 1980, then four bits of month, five of day,
     // five of hour, six of minute and five of seconds halved.
     uint32_t v = static_cast<uint32_t>(dos);
-    return {static_cast<int>(1980 + (v >> 25)), static_cast<int>((v >> 21) & 0xF), static_cast<int>((v >> 16) & 0x1F),
-            static_cast<int>((v >> 11) & 0x1F), static_cast<int>((v >> 5) & 0x3F), static_cast<int>((v & 0x1F) * 2)};
-}
-
-int32_t JoinDos(int year, int month, int day, int hour, int minute, int second) {
-    // Fields are not masked, so callers must pass a year from 1980 to 2107 and valid parts. Second
-    // 59 is stored as 29 and reads back as 58.
-    uint32_t v = (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-                 (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-                 (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+    CivilTime c = {};
+    c.year = kDosFirstYear + static_cast<int>(v >> 25);
+    c.month = static_cast<int>((v >> 21) & 0xF);
+    c.day = static_cast<int>((v >> 16) & 0x1F);
+    c.hour = static_cast<int>((v >> 11) & 0x1F);
+    c.minute = static_cast<int>((v >> 5) & 0x3F);
+    c.second = static_cast<int>((v & 0x1F) * 2);
+    return c;
+}
+
+int32_t JoinDos(const CivilTime& c) {
+    // Fields are not masked, so callers must pass a year from kDosFirstYear to kDosLastYear and
+    // valid parts. Second 59 is stored as 29 and reads back as 58; milliseconds are dropped.
+    uint32_t v = (static_cast<uint32_t>(c.year - kDosFirstYear) << 25) | (static_cast<uint32_t>(c.month) << 21) |
+                 (static_cast<uint32_t>(c.day) << 16) | (static_cast<uint32_t>(c.hour) << 11) |
+                 (static_cast<uint32_t>(c.minute) << 5) | static_cast<uint32_t>(c.second / 2);
     return static_cast<int32_t>(v);
 }
 
@@ -87,59 +100,87 @@
            msec < 1000;
 }
 
-TDateTime FromTm(const struct tm& tm, int msec) {
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, msec);
-}
-
-}  // namespace
-
-int32_t TimeToDosDateTime(time_t t) {
+// Local time of t with the given milliseconds. Returns false and leaves c alone when the C library
+// cannot convert t.
+bool CivilFromTime(time_t t, int msec, CivilTime& c) {
     struct tm tm;
-    // Local time before 1980, or a failed conversion, clamps to the earliest DOS value.
-    if (!localtime_r(&t, &tm) || tm.tm_year + 1900 < 1980) return static_cast<int32_t>(kDosMinimum);
-    if (tm.tm_year + 1900 > 2107) return static_cast<int32_t>(kDosMaximum);
-    return JoinDos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-bool IsValidDosDateTime(int32_t dos) {
-    DosFields f = SplitDos(dos);
-    // The year always lies in 1980..2107 by construction. A seconds field of 30 or 31 gives 60 or
-    // 62 and fails ValidTime, and month 0 fails first.
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
-           ValidTime(f.hour, f.minute, f.second, 0);
-}
-
-time_t DosDateTimeToTime(int32_t dos) {
-    if (!IsValidDosDateTime(dos)) return -1;
-    DosFields f = SplitDos(dos);
+    if (!localtime_r(&t, &tm)) return false;
+    c.year = tm.tm_year + 1900;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    c.second = tm.tm_sec;
+    c.msec = msec;
+    // A time zone with leap seconds can report second 60, which neither a DOS value nor a TDateTime
+    // can hold. It is held at the last millisecond of second 59, so that time never steps back.
+    if (c.second > 59) {
+        c.second = 59;
+        c.msec = 999;
+    }
+    return true;
+}
+
+// The time_t of a local time; milliseconds are ignored.
+time_t TimeFromCivil(const CivilTime& c) {
     struct tm tm = {};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
     // -1 lets mktime decide whether daylight saving applies; mktime returns -1 if it cannot
     // convert.
     tm.tm_isdst = -1;
     return mktime(&tm);
 }
 
+// Raises EConvertError when a part is out of range.
+TDateTime EncodeCivil(const CivilTime& c) {
+    return EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, c.msec);
+}
+
+CivilTime DecodeCivil(TDateTime dt) {
+    CivilTime c = {};
+    DecodeDate(dt, c.year, c.month, c.day);
+    DecodeTime(dt, c.hour, c.minute, c.second, c.msec);
+    return c;
+}
+
+}  // namespace
+
+int32_t TimeToDosDateTime(time_t t) {
+    CivilTime c = {};
+    // Local time before 1980, or a failed conversion, clamps to the earliest DOS value.
+    if (!CivilFromTime(t, 0, c) || c.year < kDosFirstYear) return static_cast<int32_t>(kDosMinimum);
+    if (c.year > kDosLastYear) return static_cast<int32_t>(kDosMaximum);
+    return JoinDos(c);
+}
+
+bool IsValidDosDateTime(int32_t dos) {
+    CivilTime c = SplitDos(dos);
+    // The year always lies in 1980..2107 by construction, and ValidDate accepts all of those years.
+    // A seconds field of 30 or 31 gives 60 or 62 and fails ValidTime; month 0 fails ValidDate.
+    return ValidDate(c.year, c.month, c.day) && ValidTime(c.hour, c.minute, c.second, c.msec);
+}
+
+time_t DosDateTimeToTime(int32_t dos) {
+    if (!IsValidDosDateTime(dos)) return -1;
+    return TimeFromCivil(SplitDos(dos));
+}
+
 TDateTime FileDateToDateTime(int32_t dos) {
     if (!IsValidDosDateTime(dos)) throw EConvertError("Invalid argument to date encode");
-    DosFields f = SplitDos(dos);
-    return EncodeDate(f.year, f.month, f.day) + EncodeTime(f.hour, f.minute, f.second, 0);
+    return EncodeCivil(SplitDos(dos));
 }
 
 int32_t DateTimeToFileDate(TDateTime dt) {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(dt, year, month, day);
+    CivilTime c = DecodeCivil(dt);
     // 0 is outside the DOS range, since its month field is 0; milliseconds are dropped and seconds
     // halved.
-    if (year < 1980 || year > 2107) return 0;
-    DecodeTime(dt, hour, minute, second, msec);
-    return JoinDos(year, month, day, hour, minute, second);
+    if (c.year < kDosFirstYear || c.year > kDosLastYear) return 0;
+    return JoinDos(c);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& dt) {
@@ -185,10 +226,11 @@
 TDateTime Now() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm;
-    localtime_r(&ts.tv_sec, &tm);
+    int msec = static_cast<int>(ts.tv_nsec / 1000000);
+    CivilTime c = {};
+    if (!CivilFromTime(ts.tv_sec, msec, c)) throw EConvertError("Current time has no local calendar form");
     // Local wall-clock time with milliseconds.
-    return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+    return EncodeCivil(c);
 }
 
 uint32_t GetTickCount() {
